The fake desktop's header promises a handler that is the default application of every type in the small MIME database. Today the handler is registered only for types that have a glob. A type that the database names only as a parent, such as application/zip, or only as an alias, such as text/x-sh, has no default. A lookup that ends at such a name finds no handler, and a test then sees an empty marker for the wrong reason.

Please register the handler for every type the database names, once each. The database files themselves and the existing defaults should stay as they are.

The constructor writes three database files, globs2, subclasses and aliases, and then a mimeapps.list with a [Default Applications] section. That section is built from kGlobs alone: the loop reads the glob text line by line, takes the text between the first two colons and writes it with =handler.desktop; after it. The other two tables are written to disk but never consulted for the defaults. That is the whole cause of the gap.

The comment above the list says that the handler is every type's default application, and the comment at the top of the header says the same of every type in the database. The comment at the top of this file is narrower and speaks of every type that has a glob. The narrow statement matches the code, and the broad one is what a test author reads first. I want the code to meet the broad promise and the narrow comment to follow.

The line 50:text/plain:*.txt shows what works today. The first colon is at position 2 and the second at 13, so substr(3, 10) gives text/plain and the list gets text/plain=handler.desktop;. The new code writes that same entry, this time from the type field of the first row of the table.

The subclass line application/x-java-archive application/zip shows what does not work. The archive type has its own *.jar glob and therefore a default. application/zip has no glob, so nothing is written for it now. The same goes for application/xml, the parent of the jnlp type, and for text/x-sh, which the alias table gives as another name for application/x-shellscript. With the new code each of these three names gets its own =handler.desktop; entry.

This matters because of how a test reads the result. The marker file only tells whether the handler ran and with which paths. If the code under test resolves an alias the other way, or climbs to a parent and asks for the parent's default, an empty marker could mean that it refused to open the file or merely that the fake desktop had no entry. I have not checked which of these lookups the program performs, but the fixture should not leave the question open.

The smallest answer would be to write the missing names by hand into the list. I reject it because it adds one more place to keep in step with the tables, and the next parent type somebody adds would bring the gap back. The names should be collected from the same tables that produce the database files, so I put that in a helper, database_types, which goes through all three.

The subclass and alias tables are easy to collect from. Each line holds two type names separated by a space, so reading the text with the stream operator >> yields type names and nothing else. I leave both as text, and their files are still written straight from them. This does make the layout something the code relies on, so the comment above kSubclasses should say that these tables may contain only type names and white space.

The glob table is different, because its type sits between a weight and a pattern. I could move the colon arithmetic into the helper, but it fails quietly. If somebody forgets the weight and writes text/plain:*.txt, the first colon is at 10, the second find returns npos, and the list gets *.txt=handler.desktop; without any complaint. A row with weight, type and pattern as named fields needs no parsing at all, and a row that starts with the type name instead of the integer weight does not compile. So kGlobs becomes an array of a small struct, and globs2_text joins the fields into weight:type:glob lines for the file.

That conversion must not alter globs2. The rows keep their order and their values, including the weight of 60 for application/vnd.appimage and text/x-python, which share a pattern with a type of weight 50. Each row is written as the weight, a colon, the type, a colon, the pattern and a newline, which is exactly the layout of the present string. The first row still becomes 50:text/plain:*.txt, and the last one 50:application/x-java-keystore:*.jks.

Duplicates are the main edge case. Types such as application/x-java-archive appear both in the glob table and in the subclass table, and text/plain has a glob and is also the parent of application/x-desktop. Writing a name each time it occurs would repeat keys in one section of mimeapps.list, and readers may disagree about how to treat that. The helper therefore adds a name only if it is not there yet.

I considered a std::set for this, but it would sort the list and move the existing entries around. Order probably carries no meaning in that section, yet there is no need to disturb it. A vector searched with std::find keeps the glob types first, in today's order, and puts the parents and aliases after them. With a table of this size the linear search costs nothing worth caring about.

A test for this should build a FakeDesktop and read config/mimeapps.list. It should find exactly one entry each for application/zip, application/xml and text/x-sh, and still exactly one for text/plain and application/x-java-archive. Comparing globs2 with its expected lines would pin down the conversion of the table. One thing still has to be checked: whether an existing test counts on a parent type having no default. I think that is unlikely, since the header already promises the opposite.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway XDG desktop under a given folder: the XDG variables are saved and pointed at
  * its subfolders, a small MIME database of globs, parent types and aliases is written, and a
- * handler script becomes the default application for every type that has a glob. The handler
+ * handler script becomes the default application for every type the database names: those with
+ * a glob, and those that are only a parent or an alias. The handler
  * appends each path it is given to a marker file, so a test can see what was opened. The
  * destructor puts the saved variables back, unsetting those that were unset.
  */
@@ -11,40 +12,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Lines as shared-mime-info ships them (weight:type:glob), plus .pyz, .bat and .ps1, which
-// some databases know and others do not.
-constexpr const char* kGlobs =
-    "50:text/plain:*.txt\n"
-    "50:application/pdf:*.pdf\n"
-    "50:application/x-java-archive:*.jar\n"
-    "50:application/x-java-jnlp-file:*.jnlp\n"
-    "50:application/x-python-zip:*.pyz\n"
-    "60:application/vnd.appimage:*.appimage\n"
-    "50:application/x-iso9660-appimage:*.appimage\n"
-    "50:application/x-ms-dos-executable:*.exe\n"
-    "50:application/x-msi:*.msi\n"
-    "50:application/vnd.debian.binary-package:*.deb\n"
-    "50:application/x-rpm:*.rpm\n"
-    "50:application/x-desktop:*.desktop\n"
-    "50:application/x-shellscript:*.sh\n"
-    "60:text/x-python:*.py\n"
-    "50:text/x-python3:*.py\n"
-    "50:application/x-perl:*.pl\n"
-    "50:application/x-ruby:*.rb\n"
-    "50:application/x-bat:*.bat\n"
-    "50:application/x-powershell:*.ps1\n"
-    "50:application/x-java-keystore:*.jks\n";
+// One line of the globs2 file.
+struct Glob {
+    int weight;
+    const char* type;
+    const char* pattern;
+};
+
+// The globs as shared-mime-info ships them, plus .pyz, .bat and .ps1, which some databases
+// know and others do not.
+constexpr Glob kGlobs[] = {
+    {50, "text/plain", "*.txt"},
+    {50, "application/pdf", "*.pdf"},
+    {50, "application/x-java-archive", "*.jar"},
+    {50, "application/x-java-jnlp-file", "*.jnlp"},
+    {50, "application/x-python-zip", "*.pyz"},
+    {60, "application/vnd.appimage", "*.appimage"},
+    {50, "application/x-iso9660-appimage", "*.appimage"},
+    {50, "application/x-ms-dos-executable", "*.exe"},
+    {50, "application/x-msi", "*.msi"},
+    {50, "application/vnd.debian.binary-package", "*.deb"},
+    {50, "application/x-rpm", "*.rpm"},
+    {50, "application/x-desktop", "*.desktop"},
+    {50, "application/x-shellscript", "*.sh"},
+    {60, "text/x-python", "*.py"},
+    {50, "text/x-python3", "*.py"},
+    {50, "application/x-perl", "*.pl"},
+    {50, "application/x-ruby", "*.rb"},
+    {50, "application/x-bat", "*.bat"},
+    {50, "application/x-powershell", "*.ps1"},
+    {50, "application/x-java-keystore", "*.jks"},
+};
 
 // Each line names a type and one parent; a type may have several, as application/x-shellscript has
-// two here.
+// two here. This table and kAliases hold only type names and white space: database_types()
+// takes every word in them for a type.
 constexpr const char* kSubclasses =
     "application/x-java-archive application/zip\n"
     "application/x-java-jnlp-file application/xml\n"
@@ -61,6 +74,33 @@
 
 // The first type is another name for the second.
 constexpr const char* kAliases = "text/x-sh application/x-shellscript\n";
+
+// The content of the globs2 file: weight:type:glob, one line for each entry of kGlobs.
+std::string globs2_text() {
+    std::ostringstream text;
+    for (const Glob& entry : kGlobs)
+        text << entry.weight << ':' << entry.type << ':' << entry.pattern << '\n';
+    return text.str();
+}
+
+// Every type the database names, once each: first those with a glob, in the order of kGlobs,
+// then those that are only a parent or an alias.
+std::vector<std::string> database_types() {
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    for (const Glob& entry : kGlobs)
+        add(entry.type);
+    for (const char* table : {kSubclasses, kAliases}) {
+        std::istringstream names(table);
+        std::string type;
+        while (names >> type)
+            add(type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     setenv("XDG_DATA_DIRS", (folder + "/system").c_str(), 1);
     // Unset, so no desktop-specific mimeapps list is looked for.
     unsetenv("XDG_CURRENT_DESKTOP");
-    write_file(folder + "/system/mime/globs2", kGlobs);
+    write_file(folder + "/system/mime/globs2", globs2_text());
     write_file(folder + "/system/mime/subclasses", kSubclasses);
     write_file(folder + "/system/mime/aliases", kAliases);
 
@@ -96,14 +136,8 @@
     // The handler is every type's default application.
     std::ostringstream list;
     list << "[Default Applications]\n";
-    std::istringstream globs(kGlobs);
-    std::string line;
-    while (std::getline(globs, line)) {
-        // The type is the text between the first two colons: for 50:text/plain:*.txt, a is 2 and b
-        // is 13, so substr(3, 10) gives text/plain.
-        const size_t a = line.find(':'), b = line.find(':', a + 1);
-        list << line.substr(a + 1, b - a - 1) << "=handler.desktop;\n";
-    }
+    for (const std::string& type : database_types())
+        list << type << "=handler.desktop;\n";
     // Written to the config home that XDG_CONFIG_HOME now names, where the lookup finds it.
     write_file(folder + "/config/mimeapps.list", list.str());
 }
